EncodeGlyph goes wrong when consecutive pen positions are very far apart. The arithmetic that cuts a move into byte-sized steps can exceed the range of int, as can the distance between two points. The caller may then get a program that ends in the wrong place or lacks the move entirely, with no sign of failure. A move whose program fits the 16-bit length should be encoded exactly, and a glyph that cannot fit should give an empty result without first building a huge step list. Output for ordinary glyphs must stay byte for byte the same.

SplitDisplacement does all its arithmetic in int. It computes n, the number of pieces, as longest plus 126, divided by 127, and then takes differences of dx * (i + 1) / n and dx * i / n. The quotients are small, but the intermediate product grows to dx * n, which is roughly dx squared over 127. That product leaves the int range once a move is a little over half a million units long. Signed overflow is undefined behaviour, and nothing in the function guards against it.

Take a move of dx 600000 and dy 0. Here n is 4725, and the product for i equal to 3579 is 600000 * 3580 = 2148000000, just above the int maximum of 2147483647. On a build where the value simply wraps, that piece comes out as -908860 instead of 127. Each component is later cast to int8_t, which turns -908860 into -60, so the pen ends 187 units short. The program has probably about two bytes per step, so it stays far below 0xFFFF and the length check accepts it. With 64-bit products the same piece is 127, and the pieces again sum to exactly 600000.

The extreme case fails differently. For dx 2147483647 the sum that yields n overflows as well. If it wraps, n is negative, the loop body never runs and no step is produced. moveTo still sets pos to the target, so later moves are measured from a place the pen never reached. A glyph with that advance and no strokes returns just the pen-up byte and looks like a success. With the new arithmetic n is 16909321, which is far too many steps, so the result is std::nullopt.

There is a third overflow one level up. moveTo subtracts pos from p in int, so two points at about -2000000000 and 2000000000 overflow before SplitDisplacement is even called. Widening only inside SplitDisplacement would miss this, so the subtraction has to happen in int64_t and the parameters have to accept it. The difference of two int values then always fits. It is below 2^32 in magnitude and n is below 2^26, so even the largest product stays well inside 64 bits. Taking std::abs of the widened value is safe too.

I considered simply rejecting coordinates above some fixed size. That would refuse long moves whose program does fit the index, although the only limit the code states is the 16-bit program length. Accumulating the steps with a running remainder would avoid large products, but it might place the rounding differently and so change bytes for ordinary glyphs. Keeping the same formula in a wider type gives the same pieces wherever the old arithmetic did not overflow; for dx 300 and dy -10 they are still (100, -3), (100, -3) and (100, -4).

Correct arithmetic alone has a cost. The dx 2147483647 move would now really produce almost 17 million Step entries, only for the length check at the end to throw everything away. Every step takes at least one byte of code, so a move of more than 0xFFFF steps can never fit, and SplitDisplacement can report that before it pushes anything. This bound is deliberately loose. A move that passes it may still be too long once its bytes are written, so moveTo also compares code.size() with the limit.

That makes moveTo the natural place for the length check, and EncodeGlyph returns std::nullopt as soon as a move fails. The code vector only grows, so stopping early gives the same answer as checking at the end. The final move to (advance, 0) is always made, even when its displacement is zero, and it therefore also covers the last pen-up byte. The callers in main.cpp already receive an std::optional, so the signature does not change.

A test should replay the program for an advance of 600000 and check that the decoded steps sum to (600000, 0). It should expect an empty result for an advance of 2147483647, and for a stroke between points near both ends of the int range. A few small glyphs compared byte for byte would pin down that ordinary output does not move.

@@ -20,6 +20,8 @@
 constexpr uint8_t kDisplacementRun = 9;
 // Largest step component; each component is later cast to int8_t.
 constexpr int kMaxByteStep = 127;
+// The font index stores program lengths in 16 bits.
+constexpr size_t kMaxProgramSize = 0xFFFF;
 
 struct Step {
     int dx;
@@ -58,19 +60,29 @@
 }
 
 // Splits a displacement into steps whose components fit a signed byte; never
-// produces a (0, 0) step, which would end a code 9 run.
-void SplitDisplacement(int dx, int dy, std::vector<Step>& out) {
-    const int longest = std::max(std::abs(dx), std::abs(dy));
+// produces a (0, 0) step, which would end a code 9 run. Returns false, adding no
+// steps, when there would be too many for any program.
+bool SplitDisplacement(int64_t dx, int64_t dy, std::vector<Step>& out) {
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
     if (longest == 0) {
-        return;
+        return true;
     }
     // The move is cut into n = ceil(longest / 127) pieces. The differences of truncated fractions
     // telescope, so the steps sum exactly to (dx, dy). For example, dx 300 and dy -10 give n = 3
     // and the steps (100, -3), (100, -3), (100, -4).
-    const int n = (longest + kMaxByteStep - 1) / kMaxByteStep;
-    for (int i = 0; i < n; ++i) {
-        out.push_back({dx * (i + 1) / n - dx * i / n, dy * (i + 1) / n - dy * i / n});
+    const int64_t n = (longest + kMaxByteStep - 1) / kMaxByteStep;
+    // Every step takes at least one byte of code.
+    if (n > static_cast<int64_t>(kMaxProgramSize)) {
+        return false;
     }
+    // The products need 64 bits: d * n exceeds int long before the program gets too long.
+    const auto piece = [n](int64_t d, int64_t i) {
+        return static_cast<int>(d * (i + 1) / n - d * i / n);
+    };
+    for (int64_t i = 0; i < n; ++i) {
+        out.push_back({piece(dx, i), piece(dy, i)});
+    }
+    return true;
 }
 
 void EmitSteps(const std::vector<Step>& steps, std::vector<uint8_t>& code) {
@@ -112,11 +124,18 @@
     // Moves are relative, so the pen starts at the cell origin.
     GlyphPoint pos{0, 0};
     std::vector<Step> steps;
+    // Returns false once the program is too long for the index.
     auto moveTo = [&](GlyphPoint p) {
         steps.clear();
-        SplitDisplacement(p.x - pos.x, p.y - pos.y, steps);
+        // The distance between two int coordinates may not fit an int.
+        const int64_t dx = int64_t{p.x} - pos.x;
+        const int64_t dy = int64_t{p.y} - pos.y;
+        if (!SplitDisplacement(dx, dy, steps)) {
+            return false;
+        }
         EmitSteps(steps, code);
         pos = p;
+        return code.size() <= kMaxProgramSize;
     };
     // Lifts the pen first so the move to the first stroke does not draw.
     code.push_back(kPenUp);
@@ -125,17 +144,19 @@
         if (stroke.size() < 2) {
             continue;
         }
-        moveTo(stroke.front());
+        if (!moveTo(stroke.front())) {
+            return std::nullopt;
+        }
         code.push_back(kPenDown);
         for (size_t i = 1; i < stroke.size(); ++i) {
-            moveTo(stroke[i]);
+            if (!moveTo(stroke[i])) {
+                return std::nullopt;
+            }
         }
         code.push_back(kPenUp);
     }
     // Leaves the pen at (advance, 0), where the next character begins.
-    moveTo({glyph.advance, 0});
-    // The font index stores program lengths in 16 bits.
-    if (code.size() > 0xFFFF) {
+    if (!moveTo({glyph.advance, 0})) {
         return std::nullopt;
     }
     return code;
